Passing a long NumPy array to `grade_arrays` costs far more memory than the signal itself. Unless a floating-point array is already contiguous float64, a complete float64 copy of it is made first, and at rates other than 48 kHz an unused 16-bit buffer of full length is allocated as well. Converting an array should need only a small, fixed amount of temporary memory beyond the finished signal, whatever its length, dtype or strides. Grades, clip counts and refusals, including the reported position of a non-finite value, must stay the same. If casting an accepted array fails, NumPy's own error should reach the caller.

`ToSignal` builds a `Signal` from a NumPy array, and at present it does so in whole-array steps. It sizes `signal.values` for every value, then asks `py::array_t<double, ...>::ensure` for a C-contiguous float64 version of the entire array, scans it for non-finite values, and finally either copies the doubles into `floats` or rounds them with `ToSample`. Only when the caller's array is already contiguous float64 can `ensure` return it without copying. A float32 array, which is a very common form for decoded audio, is always duplicated at twice its own size.

The numbers are large for realistic input. One hour of stereo float32 at 48 kHz is 345,600,000 values. The float64 copy takes 2,764,800,000 bytes, while the result that is actually wanted, the 16-bit `values`, takes 691,200,000 bytes. So the temporary is four times the size of the product, and it exists only to be read twice from front to back.

The resampled route has a second waste. `signal.values.resize(count)` runs before the code looks at `keep_floats`, so two bytes per value are allocated and zeroed even when the doubles are what will be kept. The later `signal.values.clear()` sets the size to 0, but `clear` on a `std::vector` does not give the capacity back. That buffer therefore stays allocated for as long as the `Signal` does, which includes the whole of `GradeSignals`.

The `int16` branch has the same pattern on a smaller scale. A strided or byte-swapped int16 array goes through a full contiguous copy before `std::copy` moves it into `values`. A contiguous native one is read in place, so the usual case is fine there, but one conversion scheme for both branches is simpler to reason about than two.

What all these steps have in common is that they are sequential and need no look-ahead. The finiteness test, the rounding and the clip count each depend on one value at a time. I can therefore take the array in blocks along its first axis: slice a range of frames, cast only that slice to the element type I want, and append the outcome to the signal. The cast slice is released before the next one is made.

I put the loop into a template, `ForEachBlock`, which takes the element type and a callable. It slices with `py::slice`, which NumPy answers with a view, and constructs a `py::array_t` with the same `c_style | forcecast` flags used today. Since a C-contiguous slice of an (n, 2) array still lists frame after frame, appending the blocks in order gives the interleaved layout the existing comment describes. The callable also receives the index of the block's first value, because a refusal has to name a position in the whole array.

For the block size I choose 65536 frames. In stereo float64 that is 65536 × 2 × 8 = 1,048,576 bytes, so the cast block is at most one mebibyte for the accepted shapes. The hour of audio above becomes 2637 blocks, and a few Python calls per block should probably be negligible next to the work on 131,072 values. Blocks of a few hundred frames would make that overhead count, and much larger ones would gain nothing.

An alternative is to write a separate reading loop for float32 and leave everything else as it is. That covers the most common dtype, but float16, long double, byte-swapped data and strided views would still need the full copy, or further loops. Letting NumPy cast each slice handles all of them with one piece of code and keeps its conversion rules, so every element gets the same double it gets today.

Another tempting step is to release the interpreter lock inside the block loop, since long conversions hold up other Python threads. I leave that out. For a contiguous float64 array the block is the caller's own memory, and another thread could then write to it between the finiteness test and the rounding. The conversion also slices and casts Python objects, so it stays before the `py::gil_scoped_release` scope, and I only make the comment there more precise.

The order of checks needs care. Today every value is tested before any is converted; afterwards each block is tested before that block is converted, so earlier blocks have already been appended when a bad value turns up. Nobody can observe this, because `Refuse` throws and the local `Signal` disappears with its partial contents and clip count. As the blocks run in frame order and `std::find_if` returns the first match, the reported value is still the first non-finite one in the array.

As an example, take a float32 array of shape (200000, 2) with a NaN at frame 70000, channel 1. The present loop casts all 400,000 values, stops at i = 140001 and reports "[70000, 1]". With blocks, the first one covers values 0 to 131071 and passes. The second starts at 131072 and finds the NaN at offset 8929, which adds up to 140001 again, so the text is the same "[70000, 1]". For a 1-D array with the NaN at index 70000, both versions report "70000". Building that text moves into `PositionText`, which keeps the arithmetic out of the loop body.

Memory for the result is now reserved once, in the one vector that will be filled: `floats` when `keep_floats` is set and the array is floating-point, `values` otherwise. For a floating-point array on the resampled route `values` is never touched, so it is empty as the comment in `Signal` requires, and `size()` goes on counting the floats. An empty array gives no blocks at all and returns an empty signal, as it does now.

There is one deliberate difference when a cast fails. `ensure` clears the Python error and returns an empty object, and the present code calls `data()` on it without looking. The `py::array_t` constructor throws `py::error_already_set` instead, so an allocation failure inside NumPy reaches the caller as the exception NumPy raised. It is neither an `InputFailure` nor a `ModelFailure`, so it should not be presented as a refused input.

Tests should concentrate on the block boundary. Arrays of 65535, 65536 and 65537 frames, mono and stereo, should give the same record for float32 and for the same values as float64. A reversed or otherwise strided view should match its contiguous copy, for int16 as well. Values beyond full scale placed in two different blocks should both appear in `clipped_samples`, and a NaN just before and just after frame 65536 should be reported at its exact position. The same comparisons at 44100 Hz cover the route that keeps the doubles.

@@ -1,7 +1,8 @@
 // velumar._velumar: the compiled half of the Python package. It turns NumPy
-// arrays into 16-bit signals, runs the grading with the interpreter lock
-// released (so that threads grade in parallel) and hands back the result
-// record as JSON text; the package's Python half builds the result object.
+// arrays into signals in memory, a block of frames at a time, runs the
+// grading with the interpreter lock released (so that threads grade in
+// parallel) and hands back the result record as JSON text; the package's
+// Python half builds the result object.
 #include "grading.h"
 
 #include <velumar/audio/input.h>
@@ -10,9 +11,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -21,6 +27,10 @@
 
 // The base class of the module's exceptions has no C++ counterpart.
 struct ErrorTag {};
+
+// Frames of an array converted at a time. A stereo block cast to double takes 1 MiB, which bounds
+// the temporary memory of a conversion whatever the length of the array.
+constexpr py::ssize_t kBlockFrames = 65536;
 
 // Builds an instance of the Python exception type carrying the message, `reason_code` and
 // `record`, then sets it as the pending Python error. The interpreter lock must be held here.
@@ -55,6 +65,35 @@
     // A one-element tuple needs its trailing comma, as in "(5,)".
     if (array.ndim() == 1) out += ",";
     return out + ")";
+}
+
+// The position of interleaved value `i` as an index into the array: the frame for 1-D input and
+// "[frame, channel]" for 2-D; for example i = 7 in stereo gives "[3, 1]".
+std::string PositionText(const py::array &array, std::size_t i, unsigned channels)
+{
+    const std::string frame = std::to_string(i / channels);
+    if (array.ndim() == 1) return frame;
+    return "[" + frame + ", " + std::to_string(i % channels) + "]";
+}
+
+// Calls take(first, values) for each block of frames, in order: `values` are the block's values as
+// T, interleaved, and `first` is the index of the first of them in the whole signal. Only the
+// block is cast, so an array of another type, byte order or stride is never copied as a whole.
+// The values are valid during the call only. The interpreter lock must be held here.
+template <class T, class Take>
+void ForEachBlock(const py::array &array, Take take)
+{
+    const py::ssize_t frames = array.shape(0);
+    std::size_t first = 0;
+    for (py::ssize_t start = 0; start < frames; start += kBlockFrames) {
+        const py::ssize_t stop = std::min(start + kBlockFrames, frames);
+        const py::object part = array[py::slice(start, stop, 1)];
+        // Unlike ensure, the constructor throws the Python error when the cast fails.
+        const py::array_t<T, py::array::c_style | py::array::forcecast> block(part);
+        const auto count = static_cast<std::size_t>(block.size());
+        take(first, std::span<const T>(block.data(), count));
+        first += count;
+    }
 }
 
 // A NumPy array of shape (n,), (n, 1) or (n, 2) as an interleaved signal.
@@ -80,37 +119,39 @@
     // The count is frames times channels. A C-contiguous view of an (n, 2) array lists frame after
     // frame, which is the interleaved layout a Signal needs.
     const auto count = static_cast<std::size_t>(array.size());
-    signal.values.resize(count);
     if (int16) {
-        const auto values = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>::ensure(array);
-        std::copy(values.data(), values.data() + count, signal.values.begin());
+        signal.values.reserve(count);
+        ForEachBlock<std::int16_t>(array, [&](std::size_t, std::span<const std::int16_t> block) {
+            signal.values.insert(signal.values.end(), block.begin(), block.end());
+        });
         return signal;
     }
-    const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
-    const double *data = values.data();
-    // Non-finite values are refused before any conversion. The position is the frame index for 1-D
-    // input and "[frame, channel]" for 2-D; for example i = 7 in stereo gives "[3, 1]".
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(data[i])) {
-            std::string where = std::to_string(i / signal.channels);
-            if (array.ndim() == 2) where = "[" + where + ", " + std::to_string(i % signal.channels) + "]";
-            Refuse(subject, text::IDS_PY_NOT_FINITE, where);
+    // Only the vector that will be filled gets memory. On the resampled route the doubles are kept
+    // and `values` stays empty, so Signal::size() counts floats and `clipped` stays 0.
+    if (keep_floats)
+        signal.floats.reserve(count);
+    else
+        signal.values.reserve(count);
+    ForEachBlock<double>(array, [&](std::size_t first, std::span<const double> block) {
+        // Non-finite values are refused before their block is converted. The blocks come in frame
+        // order, so the position named is that of the first bad value in the array.
+        const auto bad = std::find_if(block.begin(), block.end(), [](double value) { return !std::isfinite(value); });
+        if (bad != block.end()) {
+            const std::size_t i = first + static_cast<std::size_t>(bad - block.begin());
+            Refuse(subject, text::IDS_PY_NOT_FINITE, PositionText(array, i, signal.channels));
         }
-    }
-    // On the resampled route the doubles are kept and `values` is cleared, so Signal::size()
-    // counts floats and `clipped` stays 0.
-    if (keep_floats) {
-        signal.values.clear();
-        signal.floats.assign(data, data + count);
-        return signal;
-    }
-    // Otherwise every value is rounded by ToSample, and each out-of-range value adds one to the
-    // clip count.
-    for (std::size_t i = 0; i < count; ++i) {
-        bool clipped = false;
-        signal.values[i] = ToSample(data[i], clipped);
-        if (clipped) ++signal.clipped;
-    }
+        if (keep_floats) {
+            signal.floats.insert(signal.floats.end(), block.begin(), block.end());
+            return;
+        }
+        // Otherwise every value is rounded by ToSample, and each out-of-range value adds one to
+        // the clip count.
+        for (const double value : block) {
+            bool clipped = false;
+            signal.values.push_back(ToSample(value, clipped));
+            if (clipped) ++signal.clipped;
+        }
+    });
     return signal;
 }
 
@@ -238,8 +279,9 @@
             const GradeOptions options = Options(level_db, align, match_level, frames, sample_rate);
             CheckOptions(options);
             const bool resampled = options.sample_rate != velumar::audio::kModelRate;
-            // The conversion touches Python objects, so it runs while the interpreter lock is
-            // still held.
+            // The conversion slices and casts the arrays block by block. The blocks are Python
+            // objects and may be views of the caller's memory, so it runs while the interpreter
+            // lock is still held.
             const Signal ref = ToSignal(reference, velumar::text::IDS_PY_REFERENCE, resampled);
             const Signal tst = ToSignal(test, velumar::text::IDS_PY_TEST, resampled);
             Graded graded;
